The export boundary tests look only at what an export does while an allocation fails. They do not ask whether the export still works afterwards: a failure that leaves stale state behind, and spoils the next call in the same editor session, goes unnoticed. I want the tests for Generate, printClass and ParseClsFile to show that the same call succeeds once memory is available again. A generator run that answers success must also have written all three of its files. GenerateRecordChecked, the generator's second entry point, should be held to the same boundary as Generate.

These tests let one allocation after another fail inside an export and look at how the export answers. For Generate and ParseClsFile the check applies when the outcome is failed, and it wants the message to start with a certain prefix. For printClass the check wants the prefix in any case, because the call returns false by design. At the end, failEachAllocation expects at least one reported failure, and there it stops.

What is missing is the time after the failure. The editor is a long-lived process, so a user who runs out of memory once may free some and generate again. If the first failure leaves a half-filled static buffer or a damaged model behind, the second attempt can fail or write less. The present tests pass in that situation, because no assertion says that a run with all its memory must succeed.

There is a second gap in the Generate case. When Generate answers 1 although an allocation failed inside it, the check skips the message and goes on to the folder listing, where it only verifies that each name is one of the three expected ones. The header promises that 1 means the files were written, and the call removes all three beforehand. A run that answers 1 and leaves only methods_.hpp therefore breaks the promise and still passes.

I close the first gap in failEachAllocation itself, so that each test has to say what recovery means for it. The function takes a third callable, recovered, and after the loop it runs the same call once more with no failure planned. Each of the three existing callers passes its own expectations. I do not make the parameter optional, because a caller that left it out would bring back the silent gap.

One alternative is to hand the clean run to the existing check. That does not fit well: the printClass check demands a message, while a clean run must not have one, so the check would have to branch on injected. Another is to have failEachAllocation assert that the clean run did not fail, but the printClass call always returns false, so that assertion would be wrong for it. A separate callable keeps both meanings apart.

The clean run needs its own small helper, withEveryAllocation, which captures standard error, makes the call and returns an Outcome whose injected is false. I could pass a very large skip to withFailingAllocation instead, but that would hide the intent behind a number. The clean run also comes after the loop rather than inside it, so it happens even when the call needs more than limit allocations and the loop ends at its bound of 4000.

For the generator, recovery means that the answer is 1 and that the folder holds exactly methods.cpp, methods_.cpo and methods_.hpp. listFolder returns the names sorted, and "." sorts before "_", which gives that order. I use the same list for a run that answers success in spite of an injected failure. Take a run that answers 1 with only methods_.hpp in the folder: today the single name is accepted and the run passes, while the new comparison of one name with three fails and prints both lists.

GenerateRecordChecked writes the same files as Generate for a caller that has already asked the record checks, so it deserves the same treatment. I turn the body of the Generate test into expectGeneratorBoundary, which takes the function and the expected prefix, and two short tests call it. GenerateFunction already names the right pointer type. The test for Generate keeps its name and its full prefix, "proxforge: Generate: ", so it loses no strictness.

For GenerateRecordChecked I ask only for the prefix "proxforge: ". The two entry points probably share most of their work, and I do not know which of the two names the message carries. The header does not promise either. What matters to the caller is that the answer is failed, that a message from the generator says so, and that nothing is thrown at it. The model is a safe input for this entry point, because Generate has to accept the same model in its own recovery run.

The printClass step has no result, so its recovery has to be read from the output. The call now stores the position that ftell gives after printing, and one run before the failures supplies the reference length. If that reference is 900 bytes, say, and a stale buffer makes the later run write 850, the present test passes and the new one reports 850 against 900. The clean run must also not write the "proxforge: printClass: " message. The step takes a const ClassNode, so the same input should give the same length each time.

I compare the length and not the whole text for a practical reason. The call runs while an allocation is due to fail, and reading the file back into a std::string inside it could make the test's own allocation the one that fails. The bad_alloc would then come from the test and not from the export. Assigning a long needs no operator new, so the call stays as neutral as before.

For ParseClsFile, recovery means that the call returns a model again, with the captured standard error shown if it does not. I leave it at that, since a null result is how this export says that it failed. The comment at the top of the tests should mention the new promise too, because it describes what the boundary guarantees. What still has to be checked by running the suite is that a fourth pass over the allocations, for GenerateRecordChecked, keeps the running time acceptable.

@@ -1,7 +1,8 @@
 // Allocation failures injected inside the exports of the generator and the
 // reader: each export answers failed with a message on standard error, and
 // nothing thrown reaches its caller, which may be a program of another
-// language or the editor's event loop.
+// language or the editor's event loop. Once there is memory again, the same
+// call succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,9 +66,19 @@
   return {failed, injected, testing::internal::GetCapturedStderr()};
 }
 
-// Each allocation of a call fails once, over the first `limit` of them.
-template <typename Call, typename Check>
-void failEachAllocation(long limit, Call call, Check check) {
+// What one call did when every allocation succeeded.
+template <typename Call>
+Outcome withEveryAllocation(Call call) {
+  testing::internal::CaptureStderr();
+  bool failed = !call();
+  return {failed, false, testing::internal::GetCapturedStderr()};
+}
+
+// Each allocation of a call fails once, over the first `limit` of them, and
+// check sees what came of it. Then the same call gets all its memory, and
+// recovered sees that outcome.
+template <typename Call, typename Check, typename Recovered>
+void failEachAllocation(long limit, Call call, Check check, Recovered recovered) {
   long failures = 0;
   for (long skip = 0; skip < limit; ++skip) {
     Outcome outcome = withFailingAllocation(skip, call);
@@ -78,11 +89,12 @@
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(failures, 0) << "no allocation failure was reported";
+  SCOPED_TRACE("with every allocation after the failures");
+  recovered(withEveryAllocation(call));
 }
 
-}  // namespace
-
-TEST(ExportBoundary, GenerateReportsWhatWasThrownAndAnswersFailed) {
+// One entry point of the generator, whose messages start with prefix.
+void expectGeneratorBoundary(GenerateFunction generate, const std::string& prefix) {
   testing::internal::CaptureStdout();
   ModulePtr module(ParseClsFile(goldenClassFile("methods").c_str()));
   testing::internal::GetCapturedStdout();
@@ -90,21 +102,39 @@
   TempDir dir;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
+  const std::vector<std::string> allFiles = {"methods.cpp", "methods_.cpo", "methods_.hpp"};
   failEachAllocation(
       4000,
       [&] {
         for (const char* name : {"methods_.hpp", "methods_.cpo", "methods.cpp"}) std::remove(name);
-        return Generate(module.get()) == 1;
+        return generate(module.get()) == 1;
       },
       [&](const Outcome& outcome) {
         if (outcome.failed) {
-          EXPECT_EQ(outcome.err.rfind("proxforge: Generate: ", 0), 0u) << outcome.err;
+          EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
+        } else {
+          EXPECT_EQ(testing_support::listFolder(dir.path()), allFiles);
         }
         // Whatever a failed run leaves, it leaves no temporary file behind.
         for (const std::string& name : testing_support::listFolder(dir.path()))
           EXPECT_TRUE(name == "methods_.hpp" || name == "methods_.cpo" || name == "methods.cpp") << name;
+      },
+      [&](const Outcome& outcome) {
+        EXPECT_FALSE(outcome.failed) << outcome.err;
+        EXPECT_EQ(testing_support::listFolder(dir.path()), allFiles);
       });
   std::filesystem::current_path(previous);
+}
+
+}  // namespace
+
+TEST(ExportBoundary, GenerateReportsWhatWasThrownAndAnswersFailed) {
+  expectGeneratorBoundary(Generate, "proxforge: Generate: ");
+}
+
+// Which of the two entry points the message names is left open here.
+TEST(ExportBoundary, GenerateRecordCheckedReportsWhatWasThrownAndAnswersFailed) {
+  expectGeneratorBoundary(GenerateRecordChecked, "proxforge: ");
 }
 
 TEST(ExportBoundary, AStepReportsWhatWasThrown) {
@@ -113,16 +143,25 @@
   testing::internal::GetCapturedStdout();
   ASSERT_NE(module, nullptr);
   const ClassNode* cls = static_cast<const ClassNode*>(module->classes->next->data);
+  long written = 0;  // the length of what the latest run printed
+  const auto print = [&] {
+    std::FILE* file = std::tmpfile();
+    printClass(cls, file, file, nullptr);
+    written = std::ftell(file);
+    std::fclose(file);
+    return false;  // a step has no result: its message tells
+  };
+  print();
+  const long complete = written;
+  ASSERT_GT(complete, 0);
   failEachAllocation(
-      4000,
-      [&] {
-        std::FILE* file = std::tmpfile();
-        printClass(cls, file, file, nullptr);
-        std::fclose(file);
-        return false;  // a step has no result: its message tells
+      4000, print,
+      [&](const Outcome& outcome) {
+        EXPECT_EQ(outcome.err.rfind("proxforge: printClass: ", 0), 0u) << outcome.err;
       },
       [&](const Outcome& outcome) {
-        EXPECT_EQ(outcome.err.rfind("proxforge: printClass: ", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.err.find("proxforge: printClass: "), std::string::npos) << outcome.err;
+        EXPECT_EQ(written, complete);
       });
 }
 
@@ -138,5 +177,6 @@
         if (outcome.failed) {
           EXPECT_EQ(outcome.err.rfind(path + ":", 0), 0u) << outcome.err;
         }
-      });
+      },
+      [&](const Outcome& outcome) { EXPECT_FALSE(outcome.failed) << outcome.err; });
 }
